Several tests for wrong server answers keep a single request waiting and look at what happens to that request. A client that failed or emptied every other waiting request along with the wrongly answered one would still pass them.

Extend the tests for stray and repeated answers, answers in the wrong order, unreadable messages and errors after records, so that they show that a second query, half answered at that moment, still gets its complete answer on the same connection. Also cover an operation waiting beside a broken query answer, two broken answers at once, and one complete answer arriving inside another.

The tests in question share a pattern: log in, send one request, let the server misbehave, and look at the one `Answers` object. In the test for stray answers, the final checks are `isAlive()` and a count of 2, where 2 is the log-in plus the single query. Nothing else is waiting at that moment, so nothing else can go wrong in a way the test would notice.

That matters because the client keeps state for each waiting request: the handler, the records so far and the announced count. A plausible mistake is to clean up too much when one answer turns out to be wrong, for example by failing all waiting requests or by clearing all records collected so far. The connection would stay open, the pong would come back, and the misbehaving request would still be reported as `Malformed`.

Take the test that sends `bytes` for request 2 and suppose the client failed every waiting request at that point. Under the present lines `answers.count()` goes from 1 to 2, the error is `Malformed`, `peerCount()` is 1, and the test passes. With a second query waiting in its own `Answers`, that second count becomes 1 when it should still be 0, and the test fails at the right spot.

The second request should not be merely waiting. If nothing has arrived for it yet, a client that clears all collected records loses nothing, and the mistake stays hidden. So I want it half answered: the server announces two records and sends the first chunk before the misbehaviour, then sends the second chunk and the end afterwards. A client that dropped the first chunk would then find one record where the end counts two.

I put this into two helpers and a small struct, because four existing tests and two new ones need the same steps. `askNeighbour` sends the query and the first half of the answer, and returns the id with the `Answers`. `finishNeighbour` first checks that the neighbour has no answer yet, then sends the rest and checks for success, two records, a total count of 2 and a single peer. They go under `private:` and not among the slots, since Qt Test would run a parameterless slot as a test.

The neighbour has an `Answers` object of its own instead of sharing the one of the first request. Sharing would leave open which of the two requests was answered. With separate objects the present checks stay exactly as they are. Copying the struct is harmless, because copies of `Answers` refer to the same shared state.

`finishNeighbour` uses the `QCOMPARE` family directly and returns nothing. A boolean, like that of `isAlive()`, would say only that something is wrong, while a failed comparison says what. The price is that a failure returns from the helper and not from the calling test, so I call it last everywhere and say so in its comment.

Ids need some care. The test for the wrong order compares the id of its own request with 2, so the neighbour has to be asked after that request, not before it. In the test for stray answers the unknown id is `query.id + 1000`, and the neighbour probably gets the next id after the query's, so the two do not meet. I never assume the neighbour's id and take it from the query that the server receives.

In the test for unreadable messages, the client cancels the failed query at the server, and the test already compares that id with `query.id`. The neighbour fits well there: two of the messages have no id at all, and those are exactly the ones for which a client might be tempted to blame everything that waits. Finishing the neighbour after `isAlive()` means that all three messages have been read by then.

In the test for an error after records, the begin announces nine records, one chunk arrives, and the end carries the storage failure. The present checks want no records and a total count of 0. The neighbour holds one record at that time and is promised two, so the same test now also shows that dropping the first request's record does not drop the neighbour's, and that the neighbour still reports 2.

A query as the neighbour does not cover operations, and these deserve a case of their own. A user who is told that an operation failed may send it again. So one new test leaves an operation waiting, breaks the answer to a query by sending its chunk before any begin, and checks that the operation has no answer until `doneReply` arrives, and then a success without records.

Another new test breaks two answers in one go. The pieces alternate: a begin for the query, an end with a record count for the operation, a second begin for the query, and its end. Each request must get one `Malformed` answer, and only the operation's text may end with the note that it is unknown whether it was carried out. If the client mixed up the requests, the two texts would be the first thing to differ. The neighbour waits beside both and must come through.

The last new test has no misbehaviour at all. It sends a complete answer of three groups while the neighbour's answer is open and expects 3 records here and 2 there. It is the plain form of what the other tests rely on: if it fails, pieces are not sorted by their ids, and the failures of the other tests need no separate explanation.

I considered giving the neighbour several variants through data rows, such as not yet begun, half answered and an operation. That multiplies every existing row for little gain, because the half-answered query is the strictest of the query variants and the operation has its own test. I also leave the contents of the neighbour's records unchecked: the number of records and the total count follow from what the test itself sends, while a comparison of contents would need more assumptions about the sample groups.

None of this needs a change in the transport. The protocol gives an answer the id of its request, and the client already promises one call per handler, so I expect the new checks to hold with the program as it is. I would still run the whole class once, mainly to confirm that a query goes out while an operation is unanswered, which these tests depend on and which is probably so.

@@ -57,6 +57,7 @@
     {
         Answers answers = logIn();
         const Query query = ask("1", answers);
+        const Neighbour neighbour = askNeighbour();
         // An id 1000 above the query's, which no request has.
         const std::int64_t nobody = query.id + 1000;
         // Sent in this order: a full answer to the unknown id, the real three-group answer, a
@@ -69,6 +70,7 @@
         // proves the later pieces were dropped, not still pending.
         QVERIFY(isAlive());
         QCOMPARE(answers.count(), std::size_t(2));
+        finishNeighbour(neighbour);
     }
 
     void anAnswerThatBreaksTheOrderIsMalformedAndTheConnectionGoesOn_data()
@@ -113,6 +115,8 @@
             m_transport->query(queryOf("1"), answers.onReply());
             QCOMPARE(waitFor<Query>().id, std::int64_t(2));
         }
+        // Asked second, so that the request above keeps the id of the rows.
+        const Neighbour neighbour = askNeighbour();
         m_server->peer()->sendRaw(bytes.toStdString());
         QTRY_COMPARE(answers.count(), std::size_t(2));
         // Every row ends as Malformed; only for an operation does the message end with the note
@@ -124,6 +128,7 @@
         QCOMPARE(answers.count(), std::size_t(2));
         // One peer means the client kept the same connection instead of reconnecting.
         QCOMPARE(m_server->peerCount(), std::size_t(1));
+        finishNeighbour(neighbour);
     }
 
     void anUnreadableMessageAnswersItsRequestAndCostsNothingElse()
@@ -131,6 +136,8 @@
         m_log->expect("could not be read");
         Answers answers = logIn();
         const Query query = ask("1", answers);
+        // Two of the messages below name no request; the neighbour must not be blamed for them.
+        const Neighbour neighbour = askNeighbour();
         // A message of an unknown type, one without a type, and a begin for the query whose
         // totalCount is a string.
         m_server->peer()->send(BSON("type" << "nonsense"));
@@ -144,6 +151,7 @@
         // the server.
         QCOMPARE(waitFor<Cancel>().id, query.id);
         QVERIFY(isAlive());
+        finishNeighbour(neighbour);
     }
 
     void messagesThatOnlyAClientSendsArePassedOver()
@@ -309,6 +317,8 @@
         Answers answers = logIn();
         const Query query = ask("1", answers);
         const utils::NVError failure(EErrorCode::StorageFailure, "磁盘已满");
+        // The neighbour holds one record too, which must not be dropped with those of the query.
+        const Neighbour neighbour = askNeighbour();
         // The begin announces nine records, one chunk follows, and the end reports a storage
         // failure after one record.
         m_server->peer()->sendRaw(beginOf(query.id, 9) + chunkOf(query.id, 1) +
@@ -319,6 +329,95 @@
         // The error reaches the handler with no records and a total count of 0, not the nine
         // announced.
         QCOMPARE(answers.last().totalCount, 0);
+        finishNeighbour(neighbour);
+    }
+
+    void aBrokenAnswerToAQueryLeavesAnOperationWaiting()
+    {
+        Answers answers = logIn();
+        const Query query = ask("1", answers);
+        Answers operated;
+        m_transport->operate(operationOf("op"), operated.onReply());
+        const Operate operate = waitFor<Operate>();
+        // A chunk before any begin fails the query.
+        m_server->peer()->sendRaw(chunkOf(query.id, 1) + endOf(query.id));
+        QTRY_COMPARE(answers.count(), std::size_t(2));
+        QCOMPARE(answers.last().error.code(), EErrorCode::Malformed);
+        QVERIFY(isAlive());
+        // The operation is still open and gets its own outcome.
+        QCOMPARE(operated.count(), std::size_t(0));
+        m_server->peer()->send(doneReply(operate.id));
+        QTRY_COMPARE(operated.count(), std::size_t(1));
+        QVERIFY2(operated.last().error.isSuccess(), operated.last().error.errorMsg().c_str());
+        QVERIFY(operated.last().records.empty());
+    }
+
+    void twoBrokenAnswersFailTheirOwnRequestsOnly()
+    {
+        Answers answers = logIn();
+        const Query query = ask("1", answers);
+        Answers operated;
+        m_transport->operate(operationOf("op"), operated.onReply());
+        const Operate operate = waitFor<Operate>();
+        const Neighbour neighbour = askNeighbour();
+        // The query's answer begins twice; between the two, the operation's end counts a record.
+        m_server->peer()->sendRaw(beginOf(query.id) + endOf(operate.id, 1) + beginOf(query.id) + endOf(query.id, 0));
+        QTRY_COMPARE(answers.count(), std::size_t(2));
+        QTRY_COMPARE(operated.count(), std::size_t(1));
+        QCOMPARE(answers.last().error.code(), EErrorCode::Malformed);
+        QCOMPARE(operated.last().error.code(), EErrorCode::Malformed);
+        // Only the operation may have been carried out, so only its message says so.
+        const QString note = "，未知是否已执行";
+        QVERIFY(!QString::fromStdString(answers.last().error.errorMsg()).endsWith(note));
+        QVERIFY(QString::fromStdString(operated.last().error.errorMsg()).endsWith(note));
+        QVERIFY(isAlive());
+        QCOMPARE(answers.count(), std::size_t(2));
+        QCOMPARE(operated.count(), std::size_t(1));
+        finishNeighbour(neighbour);
+    }
+
+    void anAnswerInsideAnotherIsKeptApart()
+    {
+        Answers answers = logIn();
+        const Query query = ask("1", answers);
+        const Neighbour neighbour = askNeighbour();
+        // The whole answer comes while that of the neighbour is open.
+        m_server->peer()->sendRaw(groupsReply(query.id, 3));
+        QTRY_COMPARE(answers.count(), std::size_t(2));
+        QVERIFY2(answers.last().error.isSuccess(), answers.last().error.errorMsg().c_str());
+        QCOMPARE(answers.last().records.size(), std::size_t(3));
+        finishNeighbour(neighbour);
+    }
+
+private:
+    /// A query beside the one that a test is about. Half of its answer has been sent, so the client has something to
+    /// lose when it gives up the other request.
+    struct Neighbour {
+        Answers answers; ///< of this query alone
+        std::int64_t id = 0;
+    };
+
+    /// Sends the neighbour's query and answers it with the first of two groups.
+    Neighbour askNeighbour()
+    {
+        Neighbour neighbour;
+        neighbour.id = ask("2", neighbour.answers).id;
+        m_server->peer()->sendRaw(beginOf(neighbour.id, 2) + chunkOf(neighbour.id, 1));
+        return neighbour;
+    }
+
+    /// Checks that the neighbour still waits, sends the rest and checks that the whole answer arrives. To be called
+    /// last in a test, because a failure leaves only this function.
+    void finishNeighbour(const Neighbour& neighbour)
+    {
+        QCOMPARE(neighbour.answers.count(), std::size_t(0));
+        m_server->peer()->sendRaw(chunkOf(neighbour.id, 2) + endOf(neighbour.id, 2));
+        QTRY_COMPARE(neighbour.answers.count(), std::size_t(1));
+        const Answers::Reply reply = neighbour.answers.last();
+        QVERIFY2(reply.error.isSuccess(), reply.error.errorMsg().c_str());
+        QCOMPARE(reply.records.size(), std::size_t(2));
+        QCOMPARE(reply.totalCount, 2);
+        QCOMPARE(m_server->peerCount(), std::size_t(1));
     }
 };
 
